Loading a template should change the application's file state completely or not at all. Today, once the trailer has been read, the alternative-form byte, the saved folder and the library paths are stored one after another, outside the handling that turns a failed load into a refusal. If memory runs out there, the application can keep the new template's folder with the old library list, and the exception leaves the document loaded. Such a failure should be refused for lack of memory like the trailer's other memory failures, leaving the state untouched. Successful loads must give the same results as now.

On loading, SerializeTemplate reads the trailer into three locals, bAltForm, strFolder and paths, inside a try block. The comment there says that the trailer is read whole before the application sees any of it, and that holds for reading. A damaged count or a short file is caught, the document's content is discarded and the function returns 0 before state has been assigned anything.

The weak part comes after the handlers. The byte is assigned, then m_SavedFolder = strFolder copies a string, then insert copies every path into m_LibraryPathList. The last two steps can allocate, and no handler covers them. A std::bad_alloc thrown there leaves SerializeTemplate as an exception, although the comment in its header promises a 0 and an unchanged application state for a trailer that is refused.

Suppose state holds three library paths and an old folder, and the template names two more paths and a new folder. Under the present lines the byte and the folder are stored first. If the insert then needs room for five entries and the allocation fails, state is left with the new byte, the new folder and the three old paths. DiscardLoadedContent is not called, so the document keeps its pages, and the caller gets an exception instead of a result.

The cause is the order of the work: allocations are mixed with the assignments that make the load visible. I want everything that can fail to happen inside the try, on data that belongs to the load alone, followed by a final step that only moves finished values. For the same example, the five-entry list is then built before state is touched. If that allocation fails, the std::bad_alloc handler discards the content with loadNoMemory and returns 0, and state still has its old byte, its old folder and its three paths.

The simplest alternative is to move the three assignments into the try block. That would fix the return value and the document, but not the state, because the folder would already be replaced when the insert fails. Another option is to call reserve on m_LibraryPathList inside the try and move the new paths in afterwards. That works too, but it reallocates the application's own vector during a load that may still be refused. I prefer to pass the state as const while the trailer is read, so that the compiler enforces the promise.

So I group the three values in CTemplateTrailer and let LoadTrailer fill it. Its paths member holds the complete future list: the application's present paths first, then the template's. This costs a temporary copy of the existing strings, which should not matter for a list of file names. ApplyTrailer then moves the folder and the list into the state. CString declares its move assignment noexcept, and moving a std::vector with the default allocator does not allocate, so I can mark ApplyTrailer noexcept as well.

The checks on the file's data keep their order and meaning. A negative count, a count above kMaxTemplateLibraries or a count larger than GetRemaining() / 4 still throws badIndex before any room for the paths is reserved. A count of 5000, for instance, is above the limit of 4096 and leads to loadDamaged and a result of 0, both now and afterwards. Because the check comes first, the reserve is bounded by the existing list plus at most 4096 entries.

A count of 0 needs no special case. The trailer's list is then a plain copy of the existing one, and moving it back leaves the same contents in the same order. Duplicate paths stay as well, since the present insert does not filter them and callers may rely on a plain append. Any reference into m_LibraryPathList that is held across a load becomes invalid, but the present insert can already cause that when the vector has to grow.

The handlers themselves can stay as they are. They already separate exhausted memory from damaged data, and the new allocations fall under them without another clause. I only add a short remark to the std::bad_alloc handler, because it now also covers the joining of the lists, which is not obvious where it stands. The storing branch needs no change: it only reads the state, and the bytes of the trailer must remain the same so that existing templates still open.

Tests should pin down two things. The first is the successful load: starting from a non-empty list, the old paths come first, the template's paths follow in file order, and the byte and the folder are the stored ones. The second is the refusal, ideally with an allocator that fails at a chosen allocation while the trailer is being handled. Every such failure should give 0, GetLoadError should answer loadNoMemory, and all three fields should equal their values before the call. A trailer cut off in the middle of its second path is a cheaper companion case, which should give loadDamaged and the same untouched state.

@@ -1,6 +1,7 @@
 // The template trailer and the native-file test.
 #include "document/TemplateRecord.h"
 
+#include <utility>
 #include <vector>
 
 #include "document/AppFileState.h"
@@ -15,8 +16,50 @@
 // No template names more library files than this.
 constexpr int32_t kMaxTemplateLibraries = 4096;
 
+// What a template's trailer makes of the application's state, complete
+// before the application sees any of it.
+struct CTemplateTrailer {
+    BYTE bAltForm = 0;
+    CString strFolder;
+    // The application's library list with the template's paths after it.
+    std::vector<CString> paths;
+};
+
 // Files shorter than this are never taken for a native document.
 constexpr DWORD kMinNativeFileLength = 100;
+
+// Reads the trailer and joins its paths to the state's. Throws when the
+// trailer is damaged or memory runs out; the state is only looked at.
+CTemplateTrailer LoadTrailer(CArchiveEx& ar, const CAppFileState& state)
+{
+    CTemplateTrailer trailer;
+    ar.ReadInt();  // reserved
+    trailer.bAltForm = ar.ReadByte();
+    ArchiveReadString(ar, trailer.strFolder);
+    const int32_t nCount = ar.ReadInt();
+    // Each path takes at least its length int.
+    if (nCount < 0 || nCount > kMaxTemplateLibraries
+        || static_cast<DWORD>(nCount) > ar.GetRemaining() / 4)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileName());
+    const std::vector<CString>& listed = state.m_LibraryPathList;
+    trailer.paths.reserve(listed.size() + static_cast<size_t>(nCount));
+    trailer.paths.insert(trailer.paths.end(), listed.begin(), listed.end());
+    for (int32_t i = 0; i < nCount; ++i) {
+        CString strPath;
+        ArchiveReadString(ar, strPath);
+        trailer.paths.push_back(std::move(strPath));
+    }
+    return trailer;
+}
+
+// Hands the trailer to the application. It only moves what is already
+// there, so it cannot fail half done.
+void ApplyTrailer(CTemplateTrailer&& trailer, CAppFileState& state) noexcept
+{
+    state.m_bAltFileForm = trailer.bAltForm;
+    state.m_SavedFolder = std::move(trailer.strFolder);
+    state.m_LibraryPathList = std::move(trailer.paths);
+}
 
 }  // namespace
 
@@ -35,35 +78,22 @@
 
     if (!doc.SerializeContent(ar))
         return 0;
-    // The trailer is read whole before the application sees any of it.
-    BYTE bAltForm = 0;
-    CString strFolder;
-    std::vector<CString> paths;
+    // Everything that can fail happens in the try, away from the state.
+    CTemplateTrailer trailer;
     try {
-        ar.ReadInt();  // reserved
-        bAltForm = ar.ReadByte();
-        ArchiveReadString(ar, strFolder);
-        const int32_t nCount = ar.ReadInt();
-        // Each path takes at least its length int.
-        if (nCount < 0 || nCount > kMaxTemplateLibraries
-            || static_cast<DWORD>(nCount) > ar.GetRemaining() / 4)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileName());
-        paths.resize(static_cast<size_t>(nCount));
-        for (CString& strPath : paths)
-            ArchiveReadString(ar, strPath);
+        trailer = LoadTrailer(ar, state);
     } catch (const CMemoryException&) {
         doc.DiscardLoadedContent(CVelmoraDoc::loadNoMemory);
         return 0;
     } catch (const std::bad_alloc&) {
+        // From the joining of the library lists too.
         doc.DiscardLoadedContent(CVelmoraDoc::loadNoMemory);
         return 0;
     } catch (const CException&) {
         doc.DiscardLoadedContent(CVelmoraDoc::loadDamaged);
         return 0;
     }
-    state.m_bAltFileForm = bAltForm;
-    state.m_SavedFolder = strFolder;
-    state.m_LibraryPathList.insert(state.m_LibraryPathList.end(), paths.begin(), paths.end());
+    ApplyTrailer(std::move(trailer), state);
     return 1;
 }
 
